The check that successive sheets match freshly filled ones is too narrow. It reads one sample study, in one order, and gives every floor a lateral thickness, so a sheet whose positioning notes should disappear is never tested after one that prints them. It also compares labels alone, so a picture, bar or title left over from the previous sheet goes unnoticed. Please cover both sample studies, sheets with and without the added thickness, both print orders, and the floors built for the drawing variants. Compare the drawings' pictures, bars and titles too. Leftovers would spoil a printed study.

FeuillesSuccessivesCommeNeuves exists because a print reuses one band. The TFeuilleImpression named suite is filled again for each floor, and whatever one fill leaves behind can reach the next page. The header of ChargementDesDonneesPourImpression promises that what the previous fill set is reset first. This test is where that promise gets checked for the drawings, so its value depends on which sheets follow each other and on what is compared.

On the first point, the present loop is weak. It opens a single sample study, walks its conduits and floors forwards, and sets ELV to 20 on every copy before the fill. The lateral thickness is what brings the positioning notes onto a sheet. Since every floor has one, no sheet ever follows another with the thickness as the only difference between them.

Take a floor whose own ELV is 0, and suppose the fill forgot to hide a note. Today the test only sees that floor as a copy with ELV at 20. The note is expected there, so a leftover from the previous sheet looks the same as a correct note and the size comparison passes. If the copy with ELV at 20 is filled first and the floor itself second, the fresh sheet has no such note while the reused one still has it. The two sizes of LibellesDessins then differ by one and the check fails, as it should.

The second weakness is what gets compared. The loop reads only the result of LibellesDessins, which means texts, rectangles, letter size, weight and ink box. Suppose a tunnel sheet leaves QRImage4 printable with its file, and the next sheet is a wall shutter. If the labels are right, the present test passes although a foreign picture is printed under them. Comparing the frames themselves gives true for the reused sheet and false for the fresh one, and the failure names QRImage4.

I therefore compare three groups: the four picture frames, the shapes and titles that divide the drawing area, and the labels as before. The first two groups are already spelled out as name lists inside VerifieFeuille. I don't want a second copy of those names that could drift from the first, so both lists become constants, kCadresDessins and kSeparations. VerifieFeuille loops over them with the same names in the same order, so its checks are unchanged.

Comparing every element of the sheet would be broader, and the header's promise would justify it. I decide against it because this test is about drawings. The page header, the technical data and the order lines belong to another subject, and a hidden item may well keep an old text without any harm to the page. What counts here is what gets drawn, so the comparison starts from whether an element prints.

That needs one precise rule for pictures. VerifieFeuille already skips a frame whose fichier is empty, because such a frame shows nothing. The comparison follows the same rule: an element counts as drawn when it exists, is printable and, if its genre is Image, has a file. When both sheets draw it, I compare rect, fichier and texte. When either does not, only the drawn state is compared, so stale data in a hidden element raises no false alarm.

The label comparison moves into the shared helper with all its checks: the number of labels, then text, rectangle, taillePx, gras and the ink box for each one. The ASSERT_EQ on the sizes still protects the indexed loop. Inside a helper it returns from that helper only, so one bad sheet no longer ends the whole test and the following sheets are still checked. For a regression that touches several kinds of floor, that gives a more useful report.

For the order, VerifieSuite fills the sequence forwards and then backwards on the same band. Each sheet then comes right after each of its neighbours, and the last one is filled twice running, which also checks that a fill over itself changes nothing. Trying every pair would be more thorough, but the cost grows with the square of the number of floors, while two passes keep it linear. The conduit settings already allow a print in reverse floor order, so going backwards is also close to real use.

In the sample test each placed floor gives two entries, the copy with ELV at 20 and then the floor as it stands. Forwards, the notes have to go away, and backwards they have to come back. With 41 eligible floors, the present code checks 41 reused sheets, while the new sequence holds 82 entries and checks 164. The copies live in their own vector of unique_ptr, because the entries only hold pointers to floors and the copies must outlive the call to VerifieSuite.

The lower limit needs some care. The present test demands more than 40 sheets from its one study. If I simply summed both studies, or counted both entries of a floor, that limit would become easier to reach. So each study carries its own minimum, counted on the copies, which are one per floor. The study used today keeps 40, and the other must supply at least one placed floor. The second limit guards against a silently empty loop and rests on that sample having placed shutters, which the sample walk in this same program probably already relies on.

The floors built for the drawing variants deserve the same treatment, since they stand for combinations the samples lack. Once their pictures are counted, I build a sequence from etages with TextesFicheEtage and hand it to VerifieSuite. The vector etages owns the floors until the end of the test, so the pointers stay valid. Their names come from quoi, so a failure still tells which variant is concerned.

I keep the list mode, which is what Parametres() gives by default. The shutter mode prints a single sheet, so it has no successor to spoil, and switching modes on one band would test something no print does. The fixtures use a fixed date and version, so the reused and fresh sheets get identical parameters and a difference can only come from the state of the band.

Nothing outside this test changes, and every new expectation rests on the documented reset. To prove the checks useful, one could temporarily leave a picture frame printable between fills, or skip hiding a note. The first should fail on the drawn state of that frame and the second on the label count. The added cost is a linear number of extra fills, plus the ink boxes of their labels, which seems acceptable for a test that already measures every label.

@@ -110,6 +110,11 @@
 // Room left between a label's letters and the drawing area's frame lines.
 constexpr int kMargeCadre = 6;
 
+// The picture frames of the drawings, and the shapes and titles that divide
+// the drawing area.
+constexpr const char *kCadresDessins[] = {"QRImage1", "QRImage2", "QRImage3", "QRImage4"};
+constexpr const char *kSeparations[] = {"QRShape11", "QRShape13", "QRShape14", "QRlbTitre6", "QRlbTitre7", "QRlbTitre8"};
+
 // What the pictures draw (lines, products, texts), as against their white
 // ground and light fills.
 bool Fonce(QRgb c) { return qGray(c) < 160; }
@@ -210,7 +215,7 @@
     std::vector<TImage> images;
     TPlaces attendues;
     std::vector<QPoint> origines;
-    for (const char *cadre : {"QRImage1", "QRImage2", "QRImage3", "QRImage4"}) {
+    for (const char *cadre : kCadresDessins) {
         const TElementFeuille *el = f.Element(QString::fromLatin1(cadre));
         if (!el || !el->imprimable || el->fichier.isEmpty())
             continue;
@@ -235,7 +240,7 @@
     // shutter's or an opening's sheet.
     const QRectF zone(424 + kMargeCadre, 0, 731 - 2 * kMargeCadre, 768);
     std::vector<QRectF> separations;
-    for (const char *forme : {"QRShape11", "QRShape13", "QRShape14", "QRlbTitre6", "QRlbTitre7", "QRlbTitre8"}) {
+    for (const char *forme : kSeparations) {
         const TElementFeuille *el = f.Element(QString::fromLatin1(forme));
         if (el && el->imprimable)
             separations.push_back(QRectF(el->rect).adjusted(-1, -1, 1, 1));
@@ -293,6 +298,64 @@
     return copie;
 }
 
+// A sheet of a print: its floor, its texts and its name in a failure.
+struct TFicheSuite {
+    const TEtage *etage;
+    TTextesFiche textes;
+    QString quoi;
+};
+
+// Two sheets show the same drawings: the same pictures, bars, titles and
+// labels, at the same places.
+void VerifieMemesDessins(const TFeuilleImpression &obtenue, const TFeuilleImpression &attendue, const std::string &quoi)
+{
+    // A frame without a picture draws nothing.
+    const auto dessine = [](const TElementFeuille *el) {
+        return el && el->imprimable && (el->genre != GenreElementFeuille::Image || !el->fichier.isEmpty());
+    };
+    const auto compare = [&](const char *nom) {
+        const TElementFeuille *obtenu = obtenue.Element(QString::fromLatin1(nom));
+        const TElementFeuille *attendu = attendue.Element(QString::fromLatin1(nom));
+        EXPECT_EQ(dessine(obtenu), dessine(attendu)) << quoi << ": " << nom;
+        if (!dessine(obtenu) || !dessine(attendu))
+            return;
+        EXPECT_EQ(obtenu->rect, attendu->rect) << quoi << ": " << nom;
+        EXPECT_EQ(obtenu->fichier, attendu->fichier) << quoi << ": " << nom;
+        EXPECT_EQ(obtenu->texte, attendu->texte) << quoi << ": " << nom;
+    };
+    for (const char *cadre : kCadresDessins)
+        compare(cadre);
+    for (const char *forme : kSeparations)
+        compare(forme);
+
+    const auto attendus = LibellesDessins(attendue);
+    const auto obtenus = LibellesDessins(obtenue);
+    ASSERT_EQ(obtenus.size(), attendus.size()) << quoi;
+    for (std::size_t i = 0; i < attendus.size(); ++i) {
+        const std::string ou = quoi + " « " + attendus[i]->texte.toStdString() + " »";
+        EXPECT_EQ(obtenus[i]->texte, attendus[i]->texte) << ou;
+        EXPECT_EQ(obtenus[i]->rect, attendus[i]->rect) << ou;
+        EXPECT_EQ(obtenus[i]->police.taillePx, attendus[i]->police.taillePx) << ou;
+        EXPECT_EQ(obtenus[i]->police.gras, attendus[i]->police.gras) << ou;
+        EXPECT_EQ(EncreLibelle(*obtenus[i]), EncreLibelle(*attendus[i])) << ou;
+    }
+}
+
+// Fills the sheets one after the other on one band, forwards then backwards,
+// and compares each with a sheet filled afresh.
+void VerifieSuite(const std::vector<TFicheSuite> &fiches)
+{
+    TFeuilleImpression suite;
+    const auto remplit = [&](const TFicheSuite &f, const char *sens) {
+        ChargementDesDonneesPourImpression(suite, *f.etage, f.textes, Parametres());
+        VerifieMemesDessins(suite, Feuille(*f.etage, f.textes), f.quoi.toStdString() + sens);
+    };
+    for (const TFicheSuite &f : fiches)
+        remplit(f, " (forwards)");
+    for (auto f = fiches.rbegin(); f != fiches.rend(); ++f)
+        remplit(*f, " (backwards)");
+}
+
 int IndiceCatalogue(const char *designation)
 {
     for (std::size_t i = 0; i < Volets().size(); ++i)
@@ -338,36 +401,30 @@
 }
 
 // The print fills one sheet after the other on the same band: each sheet's
-// drawing labels are those of a sheet filled afresh, whatever the sheet
-// before it set (a note's smaller letters, a value's alignment).
+// drawings are those of a sheet filled afresh, whatever the sheet before it
+// set (a picture, a note and its smaller letters, a value's alignment). Each
+// floor follows its copy with a lateral thickness, whose notes must not stay.
 TEST(CotesSurLeursLignes, FeuillesSuccessivesCommeNeuves)
 {
-    auto etude = Exemple(QStringLiteral("Centre_Affaires_Le_Belvedere.etx"));
-    TFeuilleImpression suite;
-    int feuilles = 0;
-    for (const TColonne *c : *etude)
-        for (const TEtage *e : *c) {
-            if (!e->ComposantPose || e->Nature == 1 || e->Nature == 2)
-                continue;
-            const auto copie = Copie(*e, e->TypeEtage);
-            copie->ELV = 20;
-            const TTextesFiche textes = TextesFicheEtage(*etude, *c, *copie, TOptionsInitCol());
-            ChargementDesDonneesPourImpression(suite, *copie, textes, Parametres());
-            const TFeuilleImpression neuve = Feuille(*copie, textes);
-            const auto attendus = LibellesDessins(neuve);
-            const auto obtenus = LibellesDessins(suite);
-            ASSERT_EQ(obtenus.size(), attendus.size()) << c->NomColonne.toStdString();
-            for (std::size_t i = 0; i < attendus.size(); ++i) {
-                const std::string ou = c->NomColonne.toStdString() + " « " + attendus[i]->texte.toStdString() + " »";
-                EXPECT_EQ(obtenus[i]->texte, attendus[i]->texte) << ou;
-                EXPECT_EQ(obtenus[i]->rect, attendus[i]->rect) << ou;
-                EXPECT_EQ(obtenus[i]->police.taillePx, attendus[i]->police.taillePx) << ou;
-                EXPECT_EQ(obtenus[i]->police.gras, attendus[i]->police.gras) << ou;
-                EXPECT_EQ(EncreLibelle(*obtenus[i]), EncreLibelle(*attendus[i])) << ou;
+    for (const auto &[fichier, minimum] :
+         {std::pair{"Residence_Les_Tilleuls.etx", 0}, std::pair{"Centre_Affaires_Le_Belvedere.etx", 40}}) {
+        auto etude = Exemple(QString::fromLatin1(fichier));
+        std::vector<std::unique_ptr<TEtage>> copies;
+        std::vector<TFicheSuite> fiches;
+        for (const TColonne *c : *etude)
+            for (const TEtage *e : *c) {
+                if (!e->ComposantPose || e->Nature == 1 || e->Nature == 2)
+                    continue;
+                const QString quoi = QStringLiteral("%1 étage %2").arg(c->NomColonne).arg(e->NumEtage);
+                copies.push_back(Copie(*e, e->TypeEtage));
+                const TEtage &copie = *copies.back();
+                copies.back()->ELV = 20;
+                fiches.push_back({&copie, TextesFicheEtage(*etude, *c, copie, TOptionsInitCol()), quoi + QStringLiteral(" ELV")});
+                fiches.push_back({e, TextesFicheEtage(*etude, *c, *e, TOptionsInitCol()), quoi});
             }
-            ++feuilles;
-        }
-    EXPECT_GT(feuilles, 40);
+        VerifieSuite(fiches);
+        EXPECT_GT(static_cast<int>(copies.size()), minimum) << fichier;
+    }
 }
 
 // The floors no sample holds, on both conduit types: tunnel shutters at the
@@ -480,6 +537,11 @@
             if (el.genre == GenreElementFeuille::Image && el.imprimable && !el.fichier.isEmpty())
                 ++vues[QFileInfo(el.fichier).fileName()];
     }
+    // Printed one after the other, the same floors give the same drawings.
+    std::vector<TFicheSuite> fiches;
+    for (const auto &[e, quoi] : etages)
+        fiches.push_back({e.get(), TextesFicheEtage(*etude, colonne, *e, TOptionsInitCol()), quoi});
+    VerifieSuite(fiches);
     // Every picture that carries values is drawn on some sheet.
     for (const auto &[image, places] : Dessins())
         EXPECT_GT(vues[image], 0) << image.toStdString();
